The XML benchmark always runs both the reading and the writing comparison, so someone working on only the writer has to wait for the reader's runs too, and the other way round. Let `--read` or `--write` select one comparison, with both still running when neither or both are given. `--detail` should work in any argument position and break down only the comparisons that run.

At present, main calls BenchRead and then BenchWrite unconditionally. The only thing the command line can change is the amount of detail, and that is decided by comparing argv[1] with "--detail" in two places. There is therefore no way to ask for one half of the program. Someone tuning the writer has to sit through the reading comparison first, and with --detail also through the expat breakdown that the comment in main mentions. Anyone who repeats a measurement after each small change to one class pays that cost every time.

I want two plain switches, --read and --write, next to the existing --detail. One option that takes a comparison name as its value would also work, but then main would have to handle a missing value and an unknown name, which is a lot of parsing for two choices. Once there is more than one option, looking only at argv[1] is no longer enough, because --write --detail is an obvious thing to type. A small HasOption helper that scans argv from index 1 covers all three switches and also replaces the repeated argc and strcmp test.

The selection rule is that a comparison runs if it is named, or if neither is named. Giving both switches should mean the same as giving neither, so both cases reduce to bRead == bWrite. WriterDetail belongs to the writing half, so it moves under the same condition as BenchWrite and still needs bDetail. BenchRead keeps receiving the detail flag as its argument. The order stays reading, writing, writer steps, so output from a run without the new switches keeps its sequence.

With --write --detail, the present code compares "--write" with "--detail", finds them different, and so calls BenchRead(false) and BenchWrite() and skips WriterDetail(). With the change, bRead is false, and bWrite and bDetail are true, so BenchWrite() and WriterDetail() run and BenchRead is not called. With --detail alone, bRead and bWrite are both false and therefore equal, so BenchRead(true), BenchWrite() and WriterDetail() run, exactly as they do now. With no arguments the loop in HasOption has nothing to visit, and both comparisons run without detail.

An argument that matches none of the switches is ignored today, and I leave that alone, since a script may pass something extra. One visible difference is that --detail after another argument now takes effect, where it used to be ignored. Matching stays exact through strcmp, so --reader does not count as --read. The comment saying that only the first argument is checked becomes false and has to go, and the options are worth describing at the top of the file. A check should pin which comparisons run for no arguments, for each switch alone, for both together, and for --detail placed before and after --write.

@@ -1,5 +1,7 @@
 // XML reading node by node against raw expat parsing the same bytes in one call, and XML
 // writing against the stream writer writing the same text unstructured.
+// Options, in any order: --read runs the reading comparison alone, --write the writing one; with
+// both or neither of them both run. --detail also prints a breakdown of each comparison that runs.
 #include "BenchReport.h"
 
 #include <Oskal/Lib/IO/UStream.h>
@@ -388,16 +390,33 @@
     std::printf("  %-40s %.0f ns\n", "stream writer, one line", plain / n * 1e9);
 }
 
+// Whether the option stands anywhere on the command line.
+bool HasOption(int argc, char** argv, const char* pszOption)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], pszOption) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
-// --detail also prints how the reader's time splits between feeding, suspending and the reader.
+// Arguments that are none of the options are ignored.
 int main(int argc, char** argv)
 {
-    // Only the first argument is checked; --detail adds the expat breakdown here and the writer
-    // steps below.
-    BenchRead(argc > 1 && std::strcmp(argv[1], "--detail") == 0);
-    BenchWrite();
-    if (argc > 1 && std::strcmp(argv[1], "--detail") == 0)
-        WriterDetail();
+    const bool bDetail = HasOption(argc, argv, "--detail");
+    const bool bRead = HasOption(argc, argv, "--read");
+    const bool bWrite = HasOption(argc, argv, "--write");
+    // Naming both comparisons means the same as naming neither.
+    const bool bBoth = bRead == bWrite;
+    // --detail adds the expat breakdown to the reading and the writer steps to the writing.
+    if (bBoth || bRead)
+        BenchRead(bDetail);
+    if (bBoth || bWrite)
+    {
+        BenchWrite();
+        if (bDetail)
+            WriterDetail();
+    }
     return 0;
 }
